The thread group lifetime test spells out the same polling of the registry twice, with slightly different conditions, and queries the group again for each check. State each wait once with the size it expects, keeping the same time limit and the same checks, so the test's sequence is easy to read.

The test has to wait twice for something that happens on a worker thread: first for both workers to register under kGroup, then for one of them to unregister after a signal. Each wait is a hand-written for loop with 500 rounds of 2 ms, followed by an EXPECT_EQ that asks ThreadRegistry for the group again. The loops differ only in their condition: the first runs while the size is below 2, the second while it is not 1. A reader has to compare them closely to see that they do the same job, and the time limit is explained only at the second one.

I put the polling into a small function, PollGroupSize, which takes the group and the wanted size and returns the last size it reads. Returning the size rather than a bool matters, because on a timeout EXPECT_EQ still prints the actual number of threads. A condition variable would avoid polling, but the registry offers no way to wait for a change, and changing it for one test is not justified. The group parameter is std::uint32_t, as in ThreadsInGroup, so kGroup converts just as it does today.

Using "not equal" for both waits is safe. This test starts just two threads under kGroup, so the size should not pass 2, and neither worker should leave before the first Signal. The limit also holds: the function reads once up front and then once after each of at most 500 sleeps, so a change during the last sleep is still noticed.

Suppose the second wait reads sizes 2, 2 and 1. The present loop sleeps twice, stops, and the check then queries the registry once more and gets 1. The new function also sleeps twice and returns the 1 it has just read. If the size stays at 2, both forms give up after 500 sleeps and the check fails with 2 against 1. The existing expectations of 2u and 1u already pin this down, so no further test is needed.

@@ -35,6 +35,17 @@
   return 7;
 }
 
+// Polls until the group has the wanted number of threads, for about a second at most (500 times
+// 2 ms). Returns the last number read, so that a timeout shows in the caller's check.
+std::size_t PollGroupSize(std::uint32_t group, std::size_t wanted) {
+  std::size_t size = ThreadRegistry::Instance().ThreadsInGroup(group).size();
+  for (int i = 0; i < 500 && size != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    size = ThreadRegistry::Instance().ThreadsInGroup(group).size();
+  }
+  return size;
+}
+
 TEST(ThreadRegistry, GroupLivesWhileAnyOfItsThreadsRuns) {
   constexpr std::uintptr_t kGroup = 4242;
   Gate gate;
@@ -45,16 +56,11 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   // Registration happens on the new thread; give it a moment.
-  for (int i = 0; i < 500 && ThreadRegistry::Instance().ThreadsInGroup(kGroup).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(ThreadRegistry::Instance().ThreadsInGroup(kGroup).size(), 2u);
+  EXPECT_EQ(PollGroupSize(kGroup, 2), 2u);
   gate.go.Signal();  // releases one waiter
   std::uint32_t exit_code = 0;
-  // Either worker may have woken, so only the count is watched, for about a second at most (500
-  // times 2 ms).
-  for (int i = 0; i < 500 && ThreadRegistry::Instance().ThreadsInGroup(kGroup).size() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(ThreadRegistry::Instance().ThreadsInGroup(kGroup).size(), 1u);
+  // Either worker may have woken, so only the count is watched.
+  EXPECT_EQ(PollGroupSize(kGroup, 1), 1u);
   // Sent only after the first worker has gone. Two signals in a row could merge into one and leave
   // a worker waiting.
   gate.go.Signal();
